When a character set is configured for the server, a listing saved to a file or stream is converted from it, but a listing shown through the file display is still read as UTF-8. On an ISO-8859-1 or windows-1251 server, accented and Cyrillic names therefore appear as replacement characters, although the same listing saved is correct. Displayed listings should honour the configured character set, in both line-by-line and binary display modes. Displayed file downloads, and listings without a configured character set, should look as they do today, and stored listings must not change.

In DownloadData, the m_displayFileFlag branch comes first and passes the raw block to QString::fromUtf8, whole in ftpBinary mode and line by line otherwise. The decoding from m_charset sits two branches further down, in an else-if that only a stored listing can reach. A displayed listing therefore ignores m_charset altogether. SetCharset is documented as making listings read from that set, so the display is the one place where the setting has no effect on a listing.

A concrete case is a listing with m_charset set to ISO-8859-1 and an entry whose name is the bytes of "caf", then 0xE9, then ".txt". Stored, it goes through m_listingDecoder and comes out as "café.txt" in UTF-8. Displayed, 0xE9 followed by a dot is not valid UTF-8, so TriggerDisplayFile receives "caf", a replacement character and ".txt". With the decoding done before the display branch, TriggerDisplayFile receives "café.txt" in both display modes.

The narrow fix would be a second decoder call inside the display branch. That would duplicate the rule about when the decoder is made anew, and the two display modes would each need it. I prefer to convert the block once, right after m_transferredBytes is increased, and let a pointer and a size name what the later branches work on. They refer to the receive buffer by default, and to the UTF-8 form of the block when it belongs to a listing and m_charset is not empty. The display loop keeps its shape, and the separate branch for stored listings becomes redundant, because its write and its error handling match those of the general WriteDownloaded branch.

Merging those two branches has to leave stored listings exactly as they are. WriteDownloaded gets the same converted bytes as before, and a failed write still shows "! Error writing local file" and shuts the data socket down. The ranged branch that follows depends on the transfer being a ftpFctGet as far as I know, so a listing should not fall into it. The listing test is now needed for both the conversion and the size limit, so it becomes one local bool instead of the same pair of comparisons written twice.

The decoder keeps state between blocks, which matters for a multi-byte set where a character can straddle two of them. The condition that replaces the decoder when m_transferredBytes equals n stays, so the first block of a listing starts clean and later blocks continue it. That is also why the conversion must come after the increment. One consequence is new for the display: a very small block may hold only the start of a character and decode to nothing. In ftpBinary mode I skip the call for an empty result, so the handler does not get an empty string. The line loop already shows a piece only when i is greater than start.

Byte counts must stay those of the wire. One 0xE9 byte becomes two bytes in UTF-8, so counting converted text would inflate the total and trip m_listingLimit early. m_transferredBytes therefore still grows by n, and the limit is still compared with it. A block that crosses the limit is now converted before the request ends with 552, which costs a little work and changes no outcome.

I limit the conversion to ftpFctDir and ftpFctLs on purpose. The character set describes the server's names, not the contents of its files, so a displayed download is still read as UTF-8. With m_charset empty, the pointer and size are simply the buffer and n, so those displays get the same strings as today. Line-by-line mode also still shows a line that crosses a block boundary as two pieces; that is a separate matter from the character set.

A test should display a listing with ISO-8859-1 set and check for "café.txt" in both modes, then store the same listing and check its UTF-8 bytes. A displayed download of a UTF-8 file with the character set still configured should show its text unchanged. A displayed listing with no character set should also keep its current result. Where a multi-byte set is supported, sending a character's two bytes in separate blocks would pin down both the joining and the absence of empty display calls.

@@ -394,38 +394,41 @@
         // has sent a byte: a close, a reset or a refusal leaves what was there.
         if (!StartLocalDownload()) return;
         m_transferredBytes += n;
+        const bool listing = m_lastStep == ftpFctDir || m_lastStep == ftpFctLs;
+        // What is shown or stored: the block as it came, except that a listing is turned
+        // into UTF-8 whatever the server's character set; a name split between two blocks
+        // is joined by the decoder.
+        const char* data = buffer;
+        int size = n;
+        QByteArray recoded;
+        if (listing && !m_charset.isEmpty()) {
+            if (!m_listingDecoder || m_transferredBytes == n)
+                m_listingDecoder = std::make_unique<QStringDecoder>(m_charset.constData());
+            recoded = QString(m_listingDecoder->decode(QByteArrayView(buffer, n))).toUtf8();
+            data = recoded.constData();
+            size = int(recoded.size());
+        }
         if (m_displayFileFlag) {
             if (m_displayFileMode == ftpBinary) {
-                TriggerDisplayFile(QString::fromUtf8(buffer, n));
+                // Empty when the block held only the start of a character.
+                if (size > 0) TriggerDisplayFile(QString::fromUtf8(data, size));
             } else {
                 int start = 0;
-                for (int i = 0; i <= n; ++i) {
-                    if (i == n || buffer[i] == '\r' || buffer[i] == '\n') {
+                for (int i = 0; i <= size; ++i) {
+                    if (i == size || data[i] == '\r' || data[i] == '\n') {
                         if (i > start)
-                            TriggerDisplayFile(QString::fromUtf8(buffer + start, i - start));
+                            TriggerDisplayFile(QString::fromUtf8(data + start, i - start));
                         start = i + 1;
                     }
                 }
             }
-        } else if (m_listingLimit > 0 && (m_lastStep == ftpFctDir || m_lastStep == ftpFctLs) &&
-                   m_transferredBytes > m_listingLimit) {
+        } else if (listing && m_listingLimit > 0 && m_transferredBytes > m_listingLimit) {
             const qint64 limit = m_listingLimit;
             EndRequest(552, 552,
                        QStringLiteral("552 Listing larger than %1 MiB: stopped by 1Quillon")
                            .arg(limit >> 20));
             DiscardPartial();
-        } else if (!m_charset.isEmpty() && (m_lastStep == ftpFctDir || m_lastStep == ftpFctLs)) {
-            // A listing is kept in UTF-8 whatever the server's character set; a name
-            // split between two blocks is joined by the decoder.
-            if (!m_listingDecoder || m_transferredBytes == n)
-                m_listingDecoder = std::make_unique<QStringDecoder>(m_charset.constData());
-            const QByteArray text =
-                QString(m_listingDecoder->decode(QByteArrayView(buffer, n))).toUtf8();
-            if (!WriteDownloaded(text.constData(), int(text.size()))) {
-                TriggerDisplay(QStringLiteral("! Error writing local file"));
-                m_dataSocket->Shutdown(2);
-            }
-        } else if (!WriteDownloaded(buffer, n)) {
+        } else if (!WriteDownloaded(data, size)) {
             TriggerDisplay(QStringLiteral("! Error writing local file"));
             m_dataSocket->Shutdown(2);
         } else if (ranged && m_transferredBytes >= m_rangeLength) {
